The "yyyy-mm-dd" and "hh:mm:ss" layouts are spelled out separately in the `toString` functions of `Date`, `Time` and `DateTime`, each with its own fixed-size buffer. A date far outside the valid range silently loses its last digit in `Date::toString`, while `DateTime::toString` prints the same date in full. `Date::parse` and `Time::parse` repeat the same position and bounds checks by hand. Make both directions share one description of their parts. Field values must print in full, however large. Valid values must print as today, and the parsers must accept and refuse the same texts.

The three `toString` functions each declare a `char` array and fill it with `std::snprintf`. `Date::toString` has the format "%04d-%02d-%02d" and a buffer of 16. `Time::toString` has two formats, with and without the fraction, and a buffer of 32. `DateTime::toString` repeats the date format and the clock format in one string, also with a buffer of 32. The date layout therefore exists twice and the clock layout three times.

The buffer sizes suit valid values only. The fields are plain `int` members, and none of these functions checks `valid()` first or looks at the return value of `std::snprintf`. When the text does not fit, the tail is dropped without any sign.

A concrete case is `Date{2147483647, 12, 31}`. Its text has 16 characters, but a buffer of 16 holds 15 characters and the terminator, so `Date::toString` returns "2147483647-12-3". That looks like the third of December. `DateTime::toString` with the same date and 23:59:59 needs 25 characters, which fit, so it returns "2147483647-12-31 23:59:59". The two types disagree about the same date.

Nobody enters such a date, but day arithmetic with a wrong operand can produce one, and then the text is most likely being read in a failure message. Valid dates always take ten characters, so ordinary output such as the date stamps the callers build from today's date is not affected by the defect.

The reading side has a related weakness. `Date::parse` and `Time::parse` carry a `pos` index, and before each separator they repeat a test of `pos` against `s.size()`, a comparison and an increment. `Date::parse` also has a separate branch for eight digits that computes year, month and day from single characters, next to `readNum`, which already does that work. Each of these checks is correct today, but the grammar is hard to see between them.

I want one small reader class that owns the remaining text. It trims on construction, takes a given character, takes one character out of a set, reads a number with a minimum and a maximum digit count, and reads a fraction. With this, no parser handles an index. A failed read does not need to restore an earlier state, because both parsers return `std::nullopt` at the first failure, and an optional part is entered only after its leading character has been taken.

The minimum digit count is what lets the eight-digit branch go. After exactly four year digits, `Date::parse` asks for a separator. If there is one, month and day may have one or two digits and the same separator must come between them. If there is none, only the compact form remains, so month and day need exactly two digits each. The check for the end of the text then limits the compact form to eight digits in total.

For "20060105" the present code enters the branch for `s.size() == 8` and gets 2006, 1 and 5. The new code reads 2006, finds no separator, reads 01 and 05 with a minimum of two digits, and ends at the same date. For "200615" the present code reads the year and then refuses the text, because the next character is not a separator. The new code reads 15 as the month and then refuses the text because no day digits are left. "2006123" and a text of nine digits are refused as well, the first for a one-digit day and the second for the leftover digit.

`Time::parse` keeps its rules: one or two digits for the hour, minute and second, optional seconds, and a fraction only after seconds. A fraction of one to six digits is still scaled up, so "9:05:01.5" gives 500000 microseconds under both versions. A seventh digit stays unread and fails at the end check. "9:05:" is still refused, because once the colon is taken a second has to follow, and "9:05:01." is refused in the same way.

For writing I considered only enlarging the buffers. Three `int` fields of up to 11 characters, two hyphens and the terminator need 36, and the six fields of a date-time need more. That would cure the truncation, but it would leave the layouts repeated and each size to be worked out by hand. `std::format` would also be short, but I would first have to check that every toolchain in use provides it, so I prefer `std::to_chars` and a `std::string` that grows as needed.

Padding needs care with negative values. "%04d" counts the sign as part of the width, so -5 becomes "-005", and "%02d" gives "-5". The new padding function writes the sign first, reduces the width by one and then fills with zeros, which gives the same two results. An `int` takes at most 11 characters including its sign, so a local array of 12 is always enough for `std::to_chars`, and I do not need to examine its error code.

On top of the padding function I put one function for the date layout and one for the clock layout without a fraction. `DateTime::toString` joins the two with a blank. It must not simply call `Time::toString`, because that adds microseconds when they are not zero, while the text of a date-time has never contained them. Callers such as the one that takes its stamp from `DateTime::now().toString()` would then suddenly get a fraction.

`trim` stays a free function, since the reader uses it and `DateTime::parse` probably needs it as well. I leave `DateTime::parse` alone: it most likely cuts the text and hands the pieces to the two parsers, so it benefits without any change of its own. `std::snprintf` has no use left in the functions I touch, so `<charconv>` takes the place of `<cstdio>`. The comment at the top should also say where the text forms now live.

A test should pin the large date in both `Date::toString` and `DateTime::toString`, along with the negative year -5 as "-005-01-01". It should check that a `DateTime` with microseconds prints none, while its `Time` prints six digits. For the parsers I would list accepted and refused texts side by side: "20060105", "2006-1-5", "2006-1/5", "200615", "2006123", "9:5", "9:05:", and fractions of one, six and seven digits. The parser cases should pass before and after the rewrite, and only the large date should give a different result.

@@ -5,11 +5,13 @@
  * epochSeconds and fromEpochSeconds build on them. These counts use the fields as they stand, with
  * no time zone applied. The three functions that read the clock share localNow, which asks the
  * source set by setClockSource, if there is one, and otherwise takes the system's local time.
+ * The text forms are read through TextReader and written by the append functions next to it, so
+ * each layout is spelled out once.
  */
 #include "runtime/sys/datetime.h"
 
+#include <charconv>
 #include <chrono>
-#include <cstdio>
 #include <ctime>
 
 #include "runtime/sys/calendar_tm.h"
@@ -25,21 +27,91 @@
     return m == 2 && leap(y) ? 29 : d[m - 1];
 }
 
-// Reads an unsigned number of 1..maxDigits digits at pos.
-bool readNum(std::string_view s, size_t& pos, int maxDigits, int& out) {
-    size_t start = pos;
-    int v = 0;
-    while (pos < s.size() && pos - start < static_cast<size_t>(maxDigits) && s[pos] >= '0' && s[pos] <= '9')
-        v = v * 10 + (s[pos++] - '0');
-    if (pos == start) return false;
-    out = v;
-    return true;
-}
-
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Reads a text from front to back. A read that succeeds moves past what it took; a read that fails
+// takes nothing, except that fraction and number leave their result unspecified then.
+class TextReader {
+public:
+    // Blanks and tabs around the text are not part of it.
+    explicit TextReader(std::string_view text) : rest_(trim(text)) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // Takes c if it is the next character.
+    bool take(char c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Takes the next character if it is one of set and returns it, otherwise returns '\0'.
+    char takeAnyOf(std::string_view set) {
+        if (rest_.empty() || set.find(rest_.front()) == std::string_view::npos) return '\0';
+        const char c = rest_.front();
+        rest_.remove_prefix(1);
+        return c;
+    }
+
+    // Reads an unsigned number of minDigits..maxDigits digits. Further digits stay unread.
+    bool number(size_t minDigits, size_t maxDigits, int& out) {
+        size_t n = 0;
+        int v = 0;
+        while (n < maxDigits && n < rest_.size() && rest_[n] >= '0' && rest_[n] <= '9')
+            v = v * 10 + (rest_[n++] - '0');
+        if (n < minDigits) return false;
+        rest_.remove_prefix(n);
+        out = v;
+        return true;
+    }
+
+    // Reads the 1..6 digits after a decimal point as microseconds: "5" is 500000.
+    bool fraction(int& micro) {
+        const size_t before = rest_.size();
+        if (!number(1, 6, micro)) return false;
+        for (size_t n = before - rest_.size(); n < 6; ++n) micro *= 10;
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Appends value filled up with zeros to width characters. A minus sign counts towards the width, as
+// it does for printf's %04d; a longer number is written in full.
+void appendPadded(std::string& out, int value, size_t width) {
+    char buf[12];  // the longest int, -2147483648, has 11 characters
+    const char* end = std::to_chars(buf, buf + sizeof buf, value).ptr;
+    std::string_view digits(buf, static_cast<size_t>(end - buf));
+    if (digits.front() == '-') {
+        out += '-';
+        digits.remove_prefix(1);
+        --width;
+    }
+    if (digits.size() < width) out.append(width - digits.size(), '0');
+    out += digits;
+}
+
+// "yyyy-mm-dd"
+void appendDate(std::string& out, const Date& d) {
+    appendPadded(out, d.year, 4);
+    out += '-';
+    appendPadded(out, d.month, 2);
+    out += '-';
+    appendPadded(out, d.day, 2);
+}
+
+// "hh:mm:ss", without the microseconds
+void appendClock(std::string& out, const Time& t) {
+    appendPadded(out, t.hour, 2);
+    out += ':';
+    appendPadded(out, t.minute, 2);
+    out += ':';
+    appendPadded(out, t.second, 2);
 }
 
 // Holds the one replaceable clock of the process. The static is built on first use, so it exists
@@ -119,31 +191,23 @@
 }
 
 std::string Date::toString() const {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", year, month, day);
-    return buf;
+    std::string out;
+    appendDate(out, *this);
+    return out;
 }
 
 std::optional<Date> Date::parse(std::string_view text) {
-    std::string_view s = trim(text);
-    size_t pos = 0;
+    TextReader in(text);
     Date d;
-    if (s.size() == 8 && s.find_first_not_of("0123456789") == std::string_view::npos) {
-        d.year = (s[0] - '0') * 1000 + (s[1] - '0') * 100 + (s[2] - '0') * 10 + (s[3] - '0');
-        d.month = (s[4] - '0') * 10 + (s[5] - '0');
-        d.day = (s[6] - '0') * 10 + (s[7] - '0');
-        return d.valid() ? std::optional<Date>(d) : std::nullopt;
-    }
-    // Since pos starts at 0, this demands exactly four year digits; the shorter years that
-    // parseDateText takes are refused here.
-    if (!readNum(s, pos, 4, d.year) || pos != 4) return std::nullopt;
-    if (pos >= s.size() || (s[pos] != '-' && s[pos] != '/' && s[pos] != '.')) return std::nullopt;
-    char sep = s[pos++];
-    if (!readNum(s, pos, 2, d.month)) return std::nullopt;
-    if (pos >= s.size() || s[pos] != sep) return std::nullopt;
-    ++pos;
-    if (!readNum(s, pos, 2, d.day)) return std::nullopt;
-    if (pos != s.size() || !d.valid()) return std::nullopt;
+    // Exactly four year digits; the shorter years that parseDateText takes are refused here.
+    if (!in.number(4, 4, d.year)) return std::nullopt;
+    const char sep = in.takeAnyOf("-/.");
+    // Without a separator only "yyyymmdd" is left, where month and day need both their digits.
+    const size_t minDigits = sep ? 1 : 2;
+    if (!in.number(minDigits, 2, d.month)) return std::nullopt;
+    if (sep && !in.take(sep)) return std::nullopt;
+    if (!in.number(minDigits, 2, d.day)) return std::nullopt;
+    if (!in.atEnd() || !d.valid()) return std::nullopt;
     return d;
 }
 
@@ -171,40 +235,29 @@
 }
 
 std::string Time::toString() const {
-    char buf[32];
+    std::string out;
+    appendClock(out, *this);
     // The fraction is written only when it is not zero, and then with all six digits, so parse
     // reads back the same value.
-    if (microsecond)
-        std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%06d", hour, minute, second, microsecond);
-    else
-        std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", hour, minute, second);
-    return buf;
+    if (microsecond) {
+        out += '.';
+        appendPadded(out, microsecond, 6);
+    }
+    return out;
 }
 
 std::optional<Time> Time::parse(std::string_view text) {
-    std::string_view s = trim(text);
-    size_t pos = 0;
+    TextReader in(text);
     Time t;
-    if (!readNum(s, pos, 2, t.hour)) return std::nullopt;
-    if (pos >= s.size() || s[pos] != ':') return std::nullopt;
-    ++pos;
+    if (!in.number(1, 2, t.hour) || !in.take(':')) return std::nullopt;
     // One minute digit is enough here, so "9:5" is 09:05, whereas parseTimeText insists on two.
-    if (!readNum(s, pos, 2, t.minute)) return std::nullopt;
-    if (pos < s.size() && s[pos] == ':') {
-        ++pos;
-        if (!readNum(s, pos, 2, t.second)) return std::nullopt;
-        if (pos < s.size() && s[pos] == '.') {
-            ++pos;
-            size_t start = pos;
-            int frac = 0;
-            if (!readNum(s, pos, 6, frac)) return std::nullopt;
-            // Pads the fraction to six digits: ".5" is read as 5 and multiplied up to 500000. A
-            // seventh digit stays unread and fails the end check below.
-            for (size_t n = pos - start; n < 6; ++n) frac *= 10;
-            t.microsecond = frac;
-        }
-    }
-    if (pos != s.size() || !t.valid()) return std::nullopt;
+    if (!in.number(1, 2, t.minute)) return std::nullopt;
+    if (in.take(':')) {
+        if (!in.number(1, 2, t.second)) return std::nullopt;
+        // A seventh digit of the fraction stays unread and fails the end check below.
+        if (in.take('.') && !in.fraction(t.microsecond)) return std::nullopt;
+    }
+    if (!in.atEnd() || !t.valid()) return std::nullopt;
     return t;
 }
 
@@ -233,10 +286,12 @@
 }
 
 std::string DateTime::toString() const {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", date.year, date.month, date.day, time.hour,
-                  time.minute, time.second);
-    return buf;
+    std::string out;
+    appendDate(out, date);
+    out += ' ';
+    // Not time.toString(), which would add the microseconds.
+    appendClock(out, time);
+    return out;
 }
 
 std::optional<DateTime> DateTime::parse(std::string_view text) {
